The accessors in the preferences wrapper each spell out their key and value type by hand, once for reading and again for writing. Nothing ties the two sides together, so a getter could convert to one type while its setter stores another, and the check that tells a missing key from a stored empty text exists in two copies. Please state each key's value type once, have reading and writing both follow it, and keep the missing-key rule in one place. Stored keys, stored values, defaults and the results callers get must stay exactly as they are.

The accessors come in six pairs, one pair per key in `namespace prefs`. Each getter and each setter builds its key with `keyOf`, which makes twelve separate calls. What a pair has in common, namely the key and the type of the value, is therefore stated twice: once in the getter through `toString()`, `toLongLong()` or `toBool()`, and once in the setter through the type of its parameter.

The setters hand their argument to `setValue`, which takes a `QVariant`, and a `QVariant` accepts many types without complaint. If somebody changes the parameter of one setter, or copies a pair for a new key and forgets one conversion, the code still compiles. The header records the intended type of each key only in a comment, such as "integer" for `kLoopCanLogin`, so the compiler cannot help.

The second repetition is in `defaultDir()` and `only()`. Both build the key, ask `contains()`, return `std::nullopt` when the key is missing, and otherwise return the stored text. The comment that explains why the key is asked for first stands only in `defaultDir()`. That reason matters just as much in `only()`, where a reader has to work it out again.

I want one small class template, `Entry<T>`, which holds a key and fixes the type of its value. One constant per key then states the pairing, and the six pairs of accessors take both facts from that constant. The getters choose between two reads: `find()`, which gives an optional, and `valueOr()`, which takes the value for a missing key.

A smaller step would be two free helpers, one for optional text and one for text with a default. That would remove the duplicate in `defaultDir()` and `only()`, but the setters would still state their types independently, and that is the weaker spot. A macro generating whole accessors would go further, but it would hide the signatures that the header declares, and these accessors are short enough to stay readable as ordinary functions.

The class has to live in the unnamed namespace, where `keyOf` is now. The private members of `Preferences` are declared in the header, and nothing there needs to change for this. The entry therefore never writes by itself: it supplies `key()` and `packed()`, and the setter still calls `setValue`. This keeps the write sequence that the opening comment describes, with `renew()` before the change and `written()` after it, as the only route to the file.

`packed()` takes a `const T&` and returns `QVariant::fromValue(value)`. For `QString`, `qint64` and `bool` this yields the same `QVariant` that the implicit conversion yields today, so the stored form does not move. What it adds is that the variant always carries the type of the entry, whatever the setter's parameter later becomes.

On the reading side, `value<T>()` replaces the three named conversions. In Qt 6 it goes through the same metatype conversion as `toString()`, `toLongLong()` and `toBool()`, so text from an ini file is interpreted as before. For example, if the ini file holds `false` under `clipboardBar`, the present getter receives the text "false" and `toBool()` returns false. Under the new lines `find()` returns an optional holding false, and `valueOr()` returns that false instead of the fallback `true`.

That example also shows the trap in this design. The fallback must depend on whether the optional is empty, not on whether the value inside it is false. `value_or` does exactly that, so a switch the user turned off stays off, and `true` applies only while the key is missing. The comment in `clipboardBar()` names `toBool()`, so it has to be reworded to describe the conversion.

For the text keys, take a stored empty text under the key of the save folder. Today `contains()` is true and `defaultDir()` returns an optional holding an empty string; when the key is absent, it returns `std::nullopt`. `find()` keeps the `contains()` call and gives the same two answers. I considered a single lookup followed by `isValid()`, but a key that exists with an invalid variant would then read as missing, which differs from today, so the explicit question stays.

`username()` and `usernameLast()` are meant to give an empty string in both cases, so they pass `QString()` as the fallback. `loopCanLogin()` passes 0. Stored text such as "abc" also still gives 0 there, because the failed conversion leaves a zero `qint64`, and the existing comment about text that is not a number remains true. A stored 1700000000123 comes back unchanged, since the entry's type is `qint64` and not a narrower integer.

`setDefaultDir()` is the one setter with two outcomes. It now returns early through `remove()` when `folder` is empty, and otherwise stores the packed text. The condition is the same as in the conditional expression it replaces, so an empty string is still stored as a value and `nullopt` still removes the key. The temporary `QString` from `key()` lives until the call returns, which is enough for a parameter of type `QAnyStringView`; the present setters already rely on this with `keyOf`.

Callers should notice nothing. The session code reads and stores the time of the last check, and the settings page sets its switch from `clipboardBar()`; both keep the same signatures and results. The key names are in users' files, so the constants refer to the existing `prefs::` names instead of repeating the strings. The default for a missing key stays in each getter that has one, next to the comment that explains it where there is one.

Tests should pin down the points where a unified read could go wrong. After a reopen from an ini file, a `clipboardBar` set to false must read false, and a file without the key must read true. An empty save folder must come back as an empty text, while removing it must give `nullopt` again. A `loopCanLogin` value beyond the 32-bit range must survive a reopen, which the settings tests already check with a millisecond timestamp. Together these cover both kinds of read and all three value types.

@@ -2,8 +2,9 @@
  * Wraps a QSettings store so that every write is synced and its outcome reported. Both ways of
  * opening go through adopt(), which refuses a store that starts with an error and keeps the
  * function that opened it. A write runs renew(), changes the value and ends in written(); renew()
- * uses the kept function to replace a store that has failed. Reads go straight to the current
- * store and turn a missing key into nullopt or a default.
+ * uses the kept function to replace a store that has failed. An Entry pairs a key with the type of
+ * its value, and both accessors of that key go through it. Reads go straight to the current store
+ * and turn a missing key into nullopt or a default.
  */
 #include "core/app/Preferences.h"
 
@@ -12,9 +13,49 @@
 
 namespace {
 
-QString keyOf(const char* key) {
-    return QString::fromUtf8(key);
-}
+// A key of the store together with the type of its value. The accessors below read and write
+// through the entry of their key, so a value is read as the type it was written as.
+template <typename T>
+class Entry {
+public:
+    explicit constexpr Entry(const char* key) : m_key(key) {}
+
+    QString key() const {
+        return QString::fromUtf8(m_key);
+    }
+
+    // `value` in the form the store takes, always holding a T.
+    QVariant packed(const T& value) const {
+        return QVariant::fromValue(value);
+    }
+
+    // The stored value, or nullopt while the key is missing.
+    std::optional<T> find(const QSettings& store) const {
+        const QString name = key();
+        // Asking for the key first tells a stored empty text from a value that was never set.
+        if (!store.contains(name)) return std::nullopt;
+        // An ini file gives numbers and booleans back as text; value<T>() converts them.
+        return store.value(name).value<T>();
+    }
+
+    // The stored value, or `fallback` while the key is missing. A stored false, 0 or empty text
+    // is a value like any other and does not bring in the fallback.
+    T valueOr(const QSettings& store, const T& fallback) const {
+        return find(store).value_or(fallback);
+    }
+
+private:
+    const char* m_key;  // UTF-8
+};
+
+// One entry for each key in namespace prefs. The type decides how the value is stored and read,
+// and values of these types are in users' files: like the names, the types stay as they are.
+constexpr Entry<QString> kDefaultDirEntry{prefs::kDefaultDir};
+constexpr Entry<QString> kOnlyEntry{prefs::kOnly};
+constexpr Entry<QString> kUsernameEntry{prefs::kUsername};
+constexpr Entry<QString> kUsernameLastEntry{prefs::kUsernameLast};
+constexpr Entry<qint64> kLoopCanLoginEntry{prefs::kLoopCanLogin};
+constexpr Entry<bool> kClipboardBarEntry{prefs::kClipboardBar};
 
 }  // namespace
 
@@ -88,61 +129,56 @@
 }
 
 std::optional<QString> Preferences::defaultDir() const {
-    const QString key = keyOf(prefs::kDefaultDir);
-    // Asking for the key first tells a stored empty text from a folder that was never chosen.
-    if (!m_store->contains(key)) return std::nullopt;
-    return m_store->value(key).toString();
+    return kDefaultDirEntry.find(*m_store);
 }
 
 bool Preferences::setDefaultDir(const std::optional<QString>& folder, QString* error) {
-    const QString key = keyOf(prefs::kDefaultDir);
     // Passing nullopt removes the key, so defaultDir() gives nullopt again; an empty text is
     // stored as a value.
-    return folder ? setValue(key, *folder, error) : remove(key, error);
+    if (!folder) return remove(kDefaultDirEntry.key(), error);
+    return setValue(kDefaultDirEntry.key(), kDefaultDirEntry.packed(*folder), error);
 }
 
 std::optional<QString> Preferences::only() const {
-    const QString key = keyOf(prefs::kOnly);
-    if (!m_store->contains(key)) return std::nullopt;
-    return m_store->value(key).toString();
+    return kOnlyEntry.find(*m_store);
 }
 
 bool Preferences::setOnly(const QString& identity, QString* error) {
-    return setValue(keyOf(prefs::kOnly), identity, error);
+    return setValue(kOnlyEntry.key(), kOnlyEntry.packed(identity), error);
 }
 
 QString Preferences::username() const {
     // A missing key and a stored empty text both read as empty.
-    return m_store->value(keyOf(prefs::kUsername)).toString();
+    return kUsernameEntry.valueOr(*m_store, QString());
 }
 
 bool Preferences::setUsername(const QString& account, QString* error) {
-    return setValue(keyOf(prefs::kUsername), account, error);
+    return setValue(kUsernameEntry.key(), kUsernameEntry.packed(account), error);
 }
 
 QString Preferences::usernameLast() const {
-    return m_store->value(keyOf(prefs::kUsernameLast)).toString();
+    return kUsernameLastEntry.valueOr(*m_store, QString());
 }
 
 bool Preferences::setUsernameLast(const QString& account, QString* error) {
-    return setValue(keyOf(prefs::kUsernameLast), account, error);
+    return setValue(kUsernameLastEntry.key(), kUsernameLastEntry.packed(account), error);
 }
 
 qint64 Preferences::loopCanLogin() const {
     // A missing key gives 0, and so does stored text that is not a number.
-    return m_store->value(keyOf(prefs::kLoopCanLogin), 0).toLongLong();
+    return kLoopCanLoginEntry.valueOr(*m_store, 0);
 }
 
 bool Preferences::setLoopCanLogin(qint64 ms, QString* error) {
-    return setValue(keyOf(prefs::kLoopCanLogin), ms, error);
+    return setValue(kLoopCanLoginEntry.key(), kLoopCanLoginEntry.packed(ms), error);
 }
 
 bool Preferences::clipboardBar() const {
-    // An ini file gives the value back as text; toBool() reads "false" as false, so the default of
-    // true applies only while the key is missing.
-    return m_store->value(keyOf(prefs::kClipboardBar), true).toBool();
+    // The text "false" from an ini file converts to false, so the default of true applies only
+    // while the key is missing.
+    return kClipboardBarEntry.valueOr(*m_store, true);
 }
 
 bool Preferences::setClipboardBar(bool on, QString* error) {
-    return setValue(keyOf(prefs::kClipboardBar), on, error);
+    return setValue(kClipboardBarEntry.key(), kClipboardBarEntry.packed(on), error);
 }
